With "-W", all readable pictures of a folder go into a single multi-frame file, however large they are together. Explicit VR little endian gives native pixel data a 32-bit length, so a big folder cannot be stored that way. Such a folder should become as many files as it needs, in picture order and in one series, with a note on standard error naming them; a folder that fits stays one file. The notes should also be accurate about sizes and sources: say when a picture is too large or cannot be resized, and name the pictures a failed file really held.

In the "-W" branch, `Run` walks `fileList` for as long as `GetPathFolder` gives the same folder, and adds each picture that loads to one `ImageGroup`. Nothing in that loop looks at how much the group already holds. `WriteGroup` then turns the whole group into one file with `kExplicitLittleEndian`. The amount of pixel data is therefore decided only by what happens to be in the folder.

That transfer syntax sets a hard limit. Native pixel data is one element with a 32-bit length, and the value 0xFFFFFFFF is reserved for undefined length. Since the length must also be even, 0xFFFFFFFE is the most one file can carry. Past that size there is no correct single file to write, so the best outcome today is that encoding fails and the folder yields nothing. I expect `EncodeImagesToPixelData` or the writer to refuse, but even a refusal loses every picture of the folder.

The limit is not exotic. A colour picture of 4000 x 3000 pixels takes 36,000,000 bytes as R, G, B, so one file holds 119 of them. With `IM001.jpg` to `IM300.jpg` in a folder, the present loop gathers 300 frames, or 10.8 billion bytes, for one element. Under the new behaviour the folder gives `IM001.dcm` with 119 frames, `IM120.dcm` with 119 and `IM239.dcm` with the last 62.

The number of frames per file can be fixed as soon as the first picture is in the group. Every later picture is resized to the first one's width and height, and `CreateFromImages` brings each image to the first one's depth. All frames therefore take the same number of bytes: two per pixel for 16-bit grey, three otherwise. One division gives the capacity. I also cap it at `CDicomFile::kMaxFrames`, because the program takes a larger frame count as a header that contradicts itself, and a folder of tiny pictures should not produce such a file.

I considered switching large folders to an encapsulated syntax, which has no such total length. That would change the coding of the output according to folder size, and a lossy or slower coding is not something "-W" announces. Splitting keeps the transfer syntax and the samples as they are. It also bounds memory better, because a full file is written and its images are freed before the rest of the folder is decoded.

The moment of the split matters. Closing a file as soon as it reaches capacity would make the code treat a folder that fits exactly as the first of several, and then find nothing left for the next. I close the full group only when another picture has actually been read. An exact fit stays one ordinary file, and unreadable pictures at the end of the list do not start an empty one. The cost is that one extra decoded picture is held while the full file is written, which is acceptable.

Each further file takes its name from its own first picture, by the rule `ImageGroup::Add` already applies. The alternative was to number the first name, but `NameNumber` already uses " (2)" for pictures that share a name, so the two meanings would become confused. Naming by picture also shows where each file begins. The name still passes through `CRunOutputNames` and `CheckImport`, so an existing DICOM file at the second or third name is kept exactly as one at the first name would be.

The files of one folder belong together, so they share the study and series UIDs, and `Run` draws new ones only after the whole folder, as it does now. Viewers then need an order inside the series, so each of these files gets its place as Instance Number through `SetInstanceNumber`. A file on its own does not go through that call, so its header stays as `CreateFromImages` builds it. The single-picture mode passes the same zero and is not affected.

Someone who asks for one file per folder should be told when more come out. Once all files of such a folder have been tried, a line on standard error says how many of them were written and lists their names. If one was kept or failed, its own note has already said so and the count shows the shortfall. Folders that fit in one file get no such line.

The source named in notes has to change in any case, because a second file does not start at the folder's first picture. It is also slightly wrong today: `Run` passes `fileList[begin]` even when that picture did not load, while the output name comes from the first one that did. With an unreadable `/d/a.jpg` and a good `/d/b.jpg`, a failed save reports that `/d/a.jpg` could not be saved to `/d/b.dcm`. If the group remembers the path of its own first image, the note names `/d/b.jpg` instead.

For a multi-frame file, one path understates what was lost. The notes for failed encoding and failed saving will give the first picture and the number of others from its folder. The text of the save note for a single picture stays as it is. The encoding note gains the picture in parentheses, because until now it named only the output.

Two other size cases are reported poorly. `LoadPicture` returns null both for a file no loader reads and for a picture with a side over 65535, so a 70000 x 10 picture is reported as unreadable with no explanation. The new note keeps its opening and ending and adds the dimensions and the limit between them. And `Add` drops a picture that `Resize` refuses without a word; it will now be named together with the size it had to match. The system's reason for a file that cannot be opened is still looked up when the loader gives none.

Tests should first pin that an ordinary folder does not change: one file, the same name, no new note on standard error. Mixed readable and unreadable pictures with a save that fails would check the corrected source and the count, and a BMP or PNG wider than 65535 would check the size reason. A real split needs more than four gigabytes of decoded pixels or more than `CDicomFile::kMaxFrames` pictures, so it belongs in a heavy test that runs separately. There the frame counts, the shared series UID and the Instance Numbers 1, 2 and 3 are worth asserting.

One point still has to be checked: that the encoder and `SaveAs` handle an element close to the full 32-bit length. If either has a lower bound of its own, the constant for the largest pixel data is the only value to lower, and the rest of the splitting holds. Callers of `Run` and `CollectImageFiles` need no change, since the signatures and the order of `fileList` are untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -33,6 +34,8 @@
 constexpr double kFrameTimeMs = 33.0;
 // Rows and Columns are 16-bit.
 constexpr std::uint32_t kMaxSide = 65535;
+// Native pixel data has a 32-bit length, which is even; 0xFFFFFFFF stands for an undefined one.
+constexpr std::uint64_t kMaxPixelDataBytes = 0xFFFFFFFEu;
 
 // The listing passes in order, each by the extensions it takes (the longer forms are
 // those that short file names list under the three-letter pattern).
@@ -103,9 +106,15 @@
     return image;
 }
 
+// "width x height" for a note.
+std::string SizeText(const RawBitmap& bitmap)
+{
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+}
+
 // A picture as a 16-bit grey or 24-bit R, G, B image, or null when no loader reads it
-// or it is too large for a DICOM image.
-std::unique_ptr<MCImage> LoadPicture(const std::string& path)
+// or it is too large for a DICOM image (then with the reason).
+std::unique_ptr<MCImage> LoadPicture(const std::string& path, std::string& reason)
 {
     const std::string extension = LowerExtension(path);
     std::unique_ptr<MCImage> image;
@@ -118,26 +127,59 @@
     if (!image) image = LoadWithPictureLoader(path);
     if (!image || !image->bitmap) return nullptr;
     if (image->bitmap->bitsPerPixel != 16 && image->ConvertTo24Bit() == 0) return nullptr;
-    if (image->bitmap->width > kMaxSide || image->bitmap->height > kMaxSide) return nullptr;
+    if (image->bitmap->width > kMaxSide || image->bitmap->height > kMaxSide) {
+        reason = "it has " + SizeText(*image->bitmap) + " pixels, and a side of a DICOM image has at most " +
+                 std::to_string(kMaxSide);
+        return nullptr;
+    }
     return image;
 }
 
-// The images of one output file: all of the size of the first.
+// The images one file holds when its first is this one: every frame takes the first one's
+// size and depth (16-bit grey or R, G, B bytes), and all of them share one length.
+std::uint64_t ImagesPerFile(const RawBitmap& first)
+{
+    const std::uint64_t pixelBytes = first.bitsPerPixel == 16 ? 2 : 3;
+    const std::uint64_t frameBytes = std::max<std::uint64_t>(pixelBytes * first.width * first.height, 1);
+    return std::min<std::uint64_t>(kMaxPixelDataBytes / frameBytes, CDicomFile::kMaxFrames);
+}
+
+// The images of one output file: all of the size of the first, and no more than the file holds.
 struct ImageGroup {
     std::vector<std::unique_ptr<MCImage>> images;
+    std::string source;  // the picture the first image was read from
     std::string outputName;
+    std::uint64_t capacity = 0;  // set with the first image
+
+    // True when the file has no room for another image.
+    bool IsFull() const { return !images.empty() && images.size() >= capacity; }
+
+    // The pictures of a group that has any, for a note: the first by its path, the others by
+    // their number.
+    std::string PicturesText() const
+    {
+        const std::size_t others = images.size() - 1;
+        if (others == 0) return source;
+        return source + " and " + std::to_string(others) + (others == 1 ? " other picture" : " other pictures") +
+               " of its folder";
+    }
 
     // A later image of another size is resized bilinearly; one that cannot be is
-    // left out.
+    // left out and named.
     void Add(std::unique_ptr<MCImage> image, const std::string& path)
     {
         if (images.empty()) {
+            source = path;
             outputName = path.substr(0, path.rfind('.') + 1) + "dcm";
+            capacity = ImagesPerFile(*image->bitmap);
         } else {
             const RawBitmap* first = images.front()->bitmap;
             if ((image->bitmap->width != first->width || image->bitmap->height != first->height) &&
-                !image->Resize(first->width, first->height, 1))
+                !image->Resize(first->width, first->height, 1)) {
+                ConsoleError("kestrova: " + path + " could not be resized to the " + SizeText(*first) +
+                             " pixels of " + source + "; it was passed over");
                 return;
+            }
         }
         images.push_back(std::move(image));
     }
@@ -146,9 +188,13 @@
 // Builds, encodes and saves the group's file. The save goes through a temporary file,
 // so an existing file of that name is replaced only by a complete new one; an existing DICOM file, a
 // link or anything else that is not a regular file at that name is kept. What is not written is named.
-void WriteGroup(ImageGroup& group, const std::string& source, const char* studyUid, const char* seriesUid,
-                CRunOutputNames& names)
-{
+// Gives the name of the file written, empty when none was. part is the file's place (from 1) among
+// the files of a folder that needs several, 0 for a file on its own.
+std::string WriteGroup(ImageGroup& group, unsigned part, const char* studyUid, const char* seriesUid,
+                       CRunOutputNames& names)
+{
+    const std::string source = group.source;
+    const std::string pictures = group.PicturesText();
     // Pictures of one name ("a.png", "a.jpg") write "a.dcm" and "a (2).dcm".
     const CRunOutputNames::Taken taken = names.Take(
         source,
@@ -159,7 +205,7 @@
             return COutputGuard(OutputPlace::Beside).CheckImport(source, output.front());
         });
     if (!taken.note.empty()) ConsoleError(taken.note);
-    if (taken.kept) return;
+    if (taken.kept) return {};
     group.outputName = taken.names.front();
     const RawBitmap* first = group.images.front()->bitmap;
     const bool grey16 = first->bitsPerPixel == 16;
@@ -176,27 +222,73 @@
                                                                         rows, grey16 ? 2 : 3, kFrameTimeMs, images));
     // The new file says unsigned; signed samples would read as large positive values.
     if (file && isSigned) PutUnsignedShort(file.get(), 0x0028, 0x0103, 1);
+    // The files of one folder share a series; their numbers keep them in picture order.
+    if (file && part != 0) file->SetInstanceNumber(part);
     if (!file || !file->EncodeImagesToPixelData(file->frames)) {
-        ConsoleError("kestrova: the pictures of " + group.outputName + " could not be encoded; it was not written");
-        return;
+        ConsoleError("kestrova: the pictures of " + group.outputName + " (" + pictures +
+                     ") could not be encoded; it was not written");
+        return {};
     }
     errno = 0;
-    if (!file->SaveAs(group.outputName))
-        ConsoleError("kestrova: could not save " + source + " to " + group.outputName + ": " + SystemErrorText(errno));
+    if (!file->SaveAs(group.outputName)) {
+        ConsoleError("kestrova: could not save " + pictures + " to " + group.outputName + ": " +
+                     SystemErrorText(errno));
+        return {};
+    }
+    return group.outputName;
 }
 
 // A picture no loader reads is passed over and named.
 std::unique_ptr<MCImage> LoadNamedPicture(const std::string& path)
 {
-    std::unique_ptr<MCImage> image = LoadPicture(path);
+    std::string reason;
+    std::unique_ptr<MCImage> image = LoadPicture(path, reason);
     if (!image) {
-        // A file that does not even open is named with the system's reason.
-        std::string reason;
-        const CFileDescriptor opened(OpenInputFile(path, reason));
+        if (reason.empty()) {
+            // A file that does not even open is named with the system's reason.
+            const CFileDescriptor opened(OpenInputFile(path, reason));
+            if (opened.Get() >= 0) reason.clear();
+        }
         ConsoleError("kestrova: " + path + " could not be read as a picture" +
-                     (opened.Get() < 0 ? ": " + reason : std::string()) + "; it was passed over");
+                     (reason.empty() ? std::string() : ": " + reason) + "; it was passed over");
     }
     return image;
+}
+
+// Writes the pictures begin to end - 1 of the list, those of one folder, as one multi-frame file,
+// or as several where one cannot hold them: in list order, each filled before the next begins and
+// named after its own first picture. False when none of the pictures could be read.
+bool WriteFolder(const std::vector<std::string>& paths, std::size_t begin, std::size_t end, const char* studyUid,
+                 const char* seriesUid, CRunOutputNames& names)
+{
+    ImageGroup group;
+    std::vector<std::string> written;
+    const auto writePart = [&](unsigned number) {
+        std::string output = WriteGroup(group, number, studyUid, seriesUid, names);
+        if (!output.empty()) written.push_back(std::move(output));
+        group = ImageGroup();
+    };
+    unsigned part = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        std::unique_ptr<MCImage> image = LoadNamedPicture(paths[i]);
+        if (!image) continue;
+        // Only a picture that finds no room begins another file, so an exact fit stays one file.
+        if (group.IsFull()) writePart(++part);
+        group.Add(std::move(image), paths[i]);
+    }
+    if (group.images.empty()) return false;
+    if (part == 0) {
+        writePart(0);
+        return true;
+    }
+    writePart(++part);
+
+    std::string files;
+    for (const std::string& output : written)
+        files += (files.empty() ? ": " : ", ") + output;
+    ConsoleError("kestrova: the pictures of " + GetPathFolder(paths[begin]) + " do not fit in one DICOM file; " +
+                 std::to_string(written.size()) + " of " + std::to_string(part) + " files were written" + files);
+    return true;
 }
 
 }  // namespace
@@ -235,15 +327,12 @@
     if (oneFilePerImage == 0) {
         for (std::size_t begin = 0; begin < fileList.size();) {
             const std::string pictureFolder = GetPathFolder(fileList[begin]);
-            std::size_t end = begin;
-            ImageGroup group;
-            for (; end < fileList.size() && GetPathFolder(fileList[end]) == pictureFolder; ++end)
-                if (std::unique_ptr<MCImage> image = LoadNamedPicture(fileList[end]))
-                    group.Add(std::move(image), fileList[end]);
-            const std::string first = fileList[begin];
+            std::size_t end = begin + 1;
+            while (end < fileList.size() && GetPathFolder(fileList[end]) == pictureFolder)
+                ++end;
+            const bool anyRead = WriteFolder(fileList, begin, end, studyUid, seriesUid, names);
             begin = end;
-            if (group.images.empty()) continue;
-            WriteGroup(group, first, studyUid, seriesUid, names);
+            if (!anyRead) continue;
             GenerateUID(studyUid, StudyUidRoot);
             GenerateUID(seriesUid, SeriesUidRoot);
         }
@@ -264,7 +353,7 @@
             }
             ImageGroup group;
             group.Add(std::move(image), path);
-            WriteGroup(group, path, studyUid, seriesUid, names);
+            WriteGroup(group, 0, studyUid, seriesUid, names);
             written = true;
             lastFolder = pictureFolder;
         }
